When the board is cleared, gate rows that are fading out can still be judged until they are removed 350 ms later. A contact with one can score or end the run, although the player sees a row on its way out. Remains of an earlier pair can also leak into the next: the halves of a failed pair stay collected, and a pair with only one contact keeps its count. Cleared rows should not be judged, each pair should start clean, and the delayed release after a pass should not turn taps on once the run is over.

killRows fades every half that is not dead over 300 ms, then removes bodies, pictures and liveGates_ entries together at 350 ms. gateOf returns null only for a half that has left liveGates_, and while contacts are on, with no gameOver or pairLock, onCollision ignores a block meeting a gate half only when gateOf returns null. For those 350 ms a half on its way out is therefore as judgeable as a fresh one. This is harmless while contacts are off, but the run-end code calls killRows, and a run can go on after a continue. Whether contacts can come back inside that window depends on code I still have to check. killRows should not rely on it either way.

Take a failed row that reads 1, 2 against a caterpillar that reads 2, 1. Suppose play resumes and the player swaps the blocks 200 ms into the fade. The blocks now meet the same fading halves in matching order. Under the present lines gateOf finds both halves, pairMatches reaches 2, and the player scores on a row that is being cleared. With the halves taken out of liveGates_ when the fade starts, gateOf gives null for both contacts and nothing is counted.

I prefer dropping the entries early to removing the bodies early. gateOf already gives onCollision a way to ignore such a contact, so no new flag or extra condition is needed there. The bodies and pictures keep their present removal time, and the fade looks the same. The code that starts and stops the gates probably walks the live halves, so I should confirm that nothing needs to steer a fading row after killRows has run.

Dropping the entries has a consequence of its own. If a row is cleared after its first contact, the second contact can no longer be accepted, so the count would wait for the next row. The present lines already have this weakness when the second contact simply never happens. With pairContacts at 1 and pairMatches at 1, the next row's first contact raises pairContacts to 2 and decides the verdict from halves of two different rows. So killRows has to reset both counters and matchedPair when a pair is half judged. The next row then begins at 0 and needs its own two contacts.

The first contact also turns allowTap off, and normally the 20 ms release after a pass turns it on again. A cleared row never reaches that release, so killRows must give taps back itself in the half-judged case. It uses the same conditions as the release: not in the tutorial, not under a pause, and not after the run's end. When pairContacts is 0 the whole step is skipped, and allowTap stays as the caller left it.

The release has a gap as well. It checks tute_ and isPaused but not gameOver, so a run that ends within 20 ms of a pass gets allowTap set to true afterwards. Adding gameOver to the condition closes that. I leave the release of pairLock alone, because onCollision returns on gameOver anyway.

matchedPair is the last leftover. removeMatchedPair empties it after a pass, but the failing branch does not go through there, so two failed halves can remain. If the continue does not clear them, the next pass collects 4 halves instead of 2, and the recoil and fade run on two that are already off the board. Clearing the list when pairContacts is 0, just before a new pair's first half is added, covers this wherever the leftovers came from. I choose that over clearing at the moment of death, since the run-end code might still want to look at the failed pair.

Passed halves keep counting for contacts during their own 100 ms fade, as the comment there says, unless killRows catches them first, so that comment needs the exception. A test should call killRows with a row on the board, bring a block onto a half before 350 ms have passed, and expect no change in score, pairContacts or gameOver. A second should clear a row after one contact and expect the next row to need two. A third should end the run right after a pass and find allowTap still false 20 ms later.

@@ -8,7 +8,8 @@
 
 namespace game {
 
-// Gives null once the half has left liveGates_, and onCollision then ignores the contact.
+// Gives null once the half has left liveGates_, and onCollision then ignores the contact. A passed
+// half leaves when its own fade ends, a cleared one as soon as killRows starts to fade it.
 GatePtr Gameplay::gateOf(const engine::Obj& o) const {
     auto it = liveGates_.find(o.get());
     return it == liveGates_.end() ? nullptr : it->second;
@@ -38,6 +39,9 @@
     MyData& d = game.myData;
     // Taps go off at the first contact, so the blocks cannot be swapped before the second.
     d.allowTap = false;
+    // A failed pair never reaches removeMatchedPair, so its halves may still be in the list; a new
+    // pair must not take them along.
+    if (pairContacts == 0) matchedPair.clear();
     pairContacts += 1;
     matchedPair.push_back(half);
     if (blockId == half->id) pairMatches += 1;
@@ -141,7 +145,7 @@
     for (auto& h : pair) {
         engine.physics().setVelocity(h->body, 0, 0);
         // The passed halves recoil along their track and fade; they still count for
-        // contacts until they are deleted.
+        // contacts until they are deleted, or until killRows clears the board.
         scope.tween(h->obj, {.y = h->obj->y - direction() * 10, .alpha = 0.0, .time = 100, .onComplete = [this, h] {
             engine.physics().removeBody(h->body);
             if (!h->obj) return;
@@ -157,8 +161,9 @@
     // does not count toward the next one.
     scope.after(20, [this] {
         pairLock = false;
-        // Under a pause overlay taps wait for its resume.
-        if (!tute_ && !isPaused) game.myData.allowTap = true;
+        // Under a pause overlay taps wait for its resume, and a run that ended within these 20 ms
+        // keeps them off.
+        if (!tute_ && !isPaused && !gameOver) game.myData.allowTap = true;
     });
     matchedPair.clear();
 }
@@ -185,19 +190,31 @@
     restartGame();
 }
 
+// Clears the board. The halves stop counting for contacts at once, while their bodies and pictures
+// stay until the fade is over.
 void Gameplay::killRows() {
     std::vector<GatePtr> fading;
     for (auto& h : gateList)
         if (!h->dead) {
             fading.push_back(h);
+            // Contacts may be on again before the removal below, and a block that meets a fading
+            // half then must neither score nor end the run.
+            liveGates_.erase(h->obj.get());
             scope.tween(h->obj, {.alpha = 0.0, .time = 300});
         }
+    // The second contact of a half-judged pair can no longer count. Its first one must not carry
+    // over into the next row, nor keep taps off until that row has passed.
+    if (pairContacts > 0) {
+        pairContacts = 0;
+        pairMatches = 0;
+        matchedPair.clear();
+        if (!tute_ && !isPaused && !gameOver) game.myData.allowTap = true;
+    }
     // Waits 50 ms longer than the fade, so the pictures are not removed while still visible.
     scope.after(350, [this, fading] {
         for (auto& h : fading) {
             engine.physics().removeBody(h->body);
             if (!h->obj) continue;   // a passed half that finished its own fade first
-            liveGates_.erase(h->obj.get());
             h->obj->removeSelf();
         }
         // Removes just the halves caught at the start: dead records stay, and so does a gate added
